The manager row tests can publish one version only, 3.1.0, so a release published after it cannot be tested. When an update fails because its hash is wrong, the fix is a newer release, and a page that is still open has to pick it up and install it. Please cover that recovery with a test, and let tests choose the published version while today's callers keep 3.1.0.

offer() takes a build and a hash, but the version is fixed. The string 3.1.0 stands in the package address, in the manifest's "version" field and in the file name given to set_package. A second call in the same test can therefore change the bytes and the hash, yet it publishes the same version at the same address. A page that keeps the address or the version text of its first check would look correct after such a second call, because both are identical in the two rounds.

This matters most after a failed update. The checks just before the new test's place show that a failed update leaves the old script untouched and that no quit is counted. They stop there, however. A user in that position gets a corrected release under a higher number, checks again in the same window and expects the new build to be installed. That path uses state left over from the failure, namely the stored hash and the buttons, so it deserves a test of its own.

I give offer() a third argument for the version, with 3.1.0 as its default. Existing calls with two arguments then publish exactly what they publish now: the address still ends in /ostrevan-manager-3.1.0 and the manifest still says 3.1.0. With "3.2.0" as the argument, the address ends in /ostrevan-manager-3.2.0, and the manifest version and the package name follow. I build the file name once and use it for both the address and the package, so the two cannot drift apart. Writing a second manifest by hand inside the test would also work, but it would repeat the address and hash fields for the three systems that offer() already fills in. The comment above offer() has to change too, since it says that version 3.1.0 is published.

The new test first offers 3.1.0 with a hash of sixty-four times the letter a, which does not match the build. It clicks the update button and requires the log to start with "Update failed: ", so the rest cannot pass without a real failure before it. It then offers 3.2.0 with the correct hash and checks again on the same page. The status must read "Update available: v3.2.0", and the stored hash must be the one of the new build. After the second click, exactly one quit is expected, the program file must hold the 3.2.0 bytes, and no restart may be counted.

The two builds differ in their last comment line, so the final comparison of the file tells them apart. The stand-in server keeps packages by file name, so the 3.1.0 package is still served during the second round. A page that held on to the old address would download the wrong bytes and fail the hash comparison instead of passing by luck. The waits use the same conditions and the 10000 ms limit that this fixture's tests already rely on, so I expect no new timing risk.

@@ -34,20 +34,20 @@
         seams.current_executable = [this] { return exe; };
         set_self_update_seams(seams);
     }
-    // Publishes version 3.1.0 with the same address and hash for Linux, macOS and Windows, so the
-    // tests give the same result on each of them. The hash is a separate argument so that a test
-    // can publish one that does not match the build.
-    void offer(const std::string& build, const std::string& sha) {
-        const std::string url =
-            server.url().toStdString() + kUpdateManagerPackage + "/ostrevan-manager-3.1.0";
-        server.set_manifest(kUpdateManagerManifest, Json{{"version", "3.1.0"},
+    // Publishes a version, 3.1.0 unless the test names another, with the same address and hash for
+    // Linux, macOS and Windows, so the tests give the same result on each of them. The hash is a
+    // separate argument so that a test can publish one that does not match the build.
+    void offer(const std::string& build, const std::string& sha, const std::string& version = "3.1.0") {
+        const std::string filename = "ostrevan-manager-" + version;
+        const std::string url = server.url().toStdString() + kUpdateManagerPackage + "/" + filename;
+        server.set_manifest(kUpdateManagerManifest, Json{{"version", version},
                                                          {"linux_url", url},
                                                          {"linux_sha256", sha},
                                                          {"mac_url", url},
                                                          {"mac_sha256", sha},
                                                          {"win_url", url},
                                                          {"win_sha256", sha}});
-        server.set_package(kUpdateManagerPackage, "ostrevan-manager-3.1.0", build);
+        server.set_package(kUpdateManagerPackage, filename, build);
     }
     QString exe;
 };
@@ -112,6 +112,30 @@
     // program's place.
     EXPECT_EQ(home.read(QStringLiteral("app/ostrevan-manager")), QByteArray("#!/bin/sh\nexit 0\n"));
     EXPECT_EQ(quits->load(), 0);
+}
+
+TEST_F(ManagerRowTest, ALaterVersionInstallsAfterAFailedUpdate) {
+    offer("#!/bin/sh\nexit 0\n# 3.1.0\n", std::string(64, 'a'));
+    UpdateTab* page = make_page();
+    page->_check_manager_update();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return face(page).mgr_check_btn()->isEnabled(); }, 10000));
+    face(page).mgr_update_btn()->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return face(page).mgr_check_btn()->isEnabled(); }, 10000));
+    ASSERT_TRUE(log_of(page).startsWith(QStringLiteral("Update failed: "))) << log_of(page).toStdString();
+
+    // The server still has the 3.1.0 package, so a page that kept the address or the hash of the
+    // first check would fail again here.
+    const std::string build = "#!/bin/sh\nexit 0\n# 3.2.0\n";
+    const std::string sha = sha256_hex(build);
+    offer(build, sha, "3.2.0");
+    page->_check_manager_update();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return face(page).mgr_check_btn()->isEnabled(); }, 10000));
+    EXPECT_EQ(shown_text(face(page).mgr_status()), QStringLiteral("Update available: v3.2.0"));
+    EXPECT_EQ(face(page).download_sha256(), QString::fromStdString(sha));
+    face(page).mgr_update_btn()->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return quits->load() == 1; }, 10000));
+    EXPECT_EQ(home.read(QStringLiteral("app/ostrevan-manager")), QByteArray::fromStdString(build));
+    EXPECT_EQ(restarts->load(), 0);
 }
 
 TEST_F(ManagerRowTest, TheDownloadReportsProgressThenCountsDownAndQuits) {
